The outline accepts ooStretchBitmaps among its options, but setting it changes nothing: node pictures keep their natural size. In tall rows they look lost, and in low rows they spill over the rows above and below. With the option set, the open, closed and leaf pictures should fill the row height apart from a narrow margin, keep their proportions and stay transparent around their outline. The node text should start right after the picture as shown, and the layout should follow when the option is switched. Trees without the option must look as they do today.

The options set can carry ooStretchBitmaps, and SetOptions stores it like any other value, but neither the picture drawing in PaintRow nor the text position in TextX looks at it. PaintRow centres the picture by picture.Height() and calls c.Draw, which uses the natural size. TextX adds PictureOf(node).Width(), which is also the natural width. A program that sets the option gets a repaint and the same image as before.

A tall row shows the effect clearly. Take a 16 x 16 picture, an itemHeight_ of 30 and a scale_ of 1. The present code puts the picture at y + 7 and leaves seven pixels free above and below it. At level 0 ShownPictureX is 17, so the text starts at 17 + 16 + 4 = 37.

A low row is worse. With an itemHeight_ of 12, the expression (12 - 16) / 2 gives -2, so the same picture begins two pixels above its row and ends two pixels below it. This is the case where stretching has to mean shrinking as well as enlarging.

The size rule belongs in one place, because TextX and PaintRow must agree on it. If they worked it out separately, a rounding difference could leave the text overlapping the picture or standing off from it. I therefore put it in a file-local function, ShownPictureSize, which returns the natural size unless stretching is on. Otherwise the height is the row height less one 96-dpi pixel above and below, and the width follows in proportion, rounded to the nearest pixel. Both results are kept at 1 or more, so a row of one or two pixels still gives a valid size.

With that rule the row of 30 gives a 28 x 28 picture at y + 1, and the text starts at 17 + 28 + 4 = 49. The row of 12 gives 10 x 10, also at y + 1, with the text at 31. A 16 x 16 picture in a row of 18 comes out at 16 x 16 again. I like that the margin has this effect, because an ordinary row with ordinary pictures looks the same with and without the option.

For the drawing itself, the obvious choice is the canvas's StretchDraw. It is short, but a bitmap is drawn nearest-neighbour, and when a picture shrinks from 16 to 10 pixels this leaves out whole rows and columns. Small tree pictures tend to consist of one-pixel outlines, so a folder could lose a side. The other ready-made tool, StretchBlackOnWhite, merges pixels by bitwise AND, which darkens colours and would also mix the transparent colour into the edges.

So I build the stretched pixels in StretchPicture. It uses gdi::StretchSources to learn which source pixels fall on each destination pixel: one when an axis is enlarged, a group when it is shrunk. Each group is averaged. Enlarging therefore still repeats pixels and keeps them crisp, while shrinking keeps a trace of every line.

Transparency needs care in that average. The transparent colour is only a marker, often a garish one, and must not bleed into the picture. A pixel of that colour gets weight 0, any other gets its alpha, or 255 when the picture has none, and the colour sums are divided by the total weight. If a black outline pixel and a transparent one share a destination pixel, the result is black with an alpha of 128 and no tint from the marker. A group that is wholly transparent stays 0, because the new Dib starts out zeroed.

The result has its own alpha, so the temporary bitmap does not need the transparent flag; bitmaps whose pixels carry alpha are blended when drawn. For the marker colour I read the bottom-left pixel, since the tree's pictures are documented as having that pixel transparent. If the source bitmap is not marked transparent, no pixel is treated as clear on account of its colour.

SetOptions has to do more than before. Switching the option changes the pictures' width, hence the start of each text, and probably the range of the horizontal scroll bar. A bare Invalidate would leave that range stale, so a change of this option goes through NodesChanged, while changes of the other options still only repaint. A known caller sets only ooDrawFocusRect, and it keeps the plain repaint as long as stretching was off before.

A change of the row height now moves the text too, when the option is on. SetItemHeight probably already redoes the layout through NodesChanged, which would cover this, but it still has to be checked. No stretched copy is kept between paints, so a new row height or a replaced picture cannot leave an outdated one behind.

The price is that a picture which needs stretching is resampled for each painted row. For pictures of the usual size that is a few hundred pixels per row, which I accept. A very large source picture would cost more, because shrinking reads all of its pixels, but keeping results would need new members in the class and rules for discarding them. When the size already matches, PaintRow draws the original directly and nothing is resampled.

Without the option, ShownPictureSize returns the bitmap's own width and height. TextX then yields the same sum as today, and PaintRow takes the direct c.Draw path with the same py. An empty picture also reports its own size, which avoids a division by a zero height, and PaintRow still skips it.

Tests should pin TextX with the option on and off for a known picture and row height, for example 49 against 37 for a 16 x 16 picture in a row of 30 at level 0. One should switch the option on an existing tree and check that HScrollShown follows when the wider pictures push the text past the edge. A painted low row should show no picture pixels in the rows next to it, and a two-colour picture with a bright transparent marker should leave none of that marker on the canvas. On a dense display the margin doubles with the scale, so a 32 x 32 picture in a row of 36 should stay as it is.

@@ -2,6 +2,8 @@
 #include "vcl/Outline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "vcl/Canvas.h"
 #include "vcl/PaintContext.h"
@@ -9,6 +11,7 @@
 #include "vcl/Screen.h"
 #include "win/FileNameCase.h"
 #include "win/Utf8.h"
+#include "win/gdi/Dib.h"
 
 namespace vcl {
 
@@ -72,6 +75,57 @@
   if (auto data = Resources::Find(name))
     bitmap.LoadFromMemory({reinterpret_cast<const std::uint8_t*>(data->data()), data->size()});
   bitmap.SetTransparent(true);
+}
+
+// The size a picture takes up in a row: its own, or with stretch the row's height less one 96-dpi
+// pixel above and below, the width following in proportion. A 16 x 16 picture in a row of 30
+// becomes 28 x 28; in a row of 18 it stays as it is.
+TPoint ShownPictureSize(const TBitmap& picture, bool stretch, int itemHeight, int scale) {
+  const int w = picture.Width(), h = picture.Height();
+  if (!stretch || picture.Empty()) return {w, h};
+  const int height = std::max(1, itemHeight - 2 * scale);
+  // Rounded to the nearest pixel.
+  const long long width = (static_cast<long long>(w) * height + h / 2) / h;
+  return {std::max(1, static_cast<int>(width)), height};
+}
+
+// A picture brought to width x height, with alpha. Enlarging repeats pixels. Shrinking averages
+// those that fall together, as leaving some out would lose outlines one pixel wide. Must not be
+// called for an empty picture.
+gdi::Dib StretchPicture(const TBitmap& picture, int width, int height) {
+  const gdi::Dib& src = picture.Dib();
+  const bool keyed = picture.Transparent(), alpha = src.HasAlpha();
+  // The tree's pictures have their bottom-left pixel transparent.
+  const std::uint32_t key = src.Row(src.Height() - 1)[0] & 0xFFFFFF;
+  // Starts zeroed, which with alpha means clear.
+  gdi::Dib out(width, height);
+  out.SetHasAlpha(true);
+  for (int y = 0; y < height; ++y) {
+    const gdi::SourceRun rows = gdi::StretchSources(y, src.Height(), height);
+    std::uint32_t* to = out.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const gdi::SourceRun cols = gdi::StretchSources(x, src.Width(), width);
+      // Colours are weighted by alpha, so the transparent colour doesn't tint the edges.
+      std::uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
+      for (std::int64_t sy = rows.first; sy < rows.last; ++sy) {
+        const std::uint32_t* from = src.Row(static_cast<int>(sy));
+        for (std::int64_t sx = cols.first; sx < cols.last; ++sx) {
+          const std::uint32_t p = from[sx];
+          std::uint64_t weight = alpha ? p >> 24 : 255;
+          if (keyed && (p & 0xFFFFFF) == key) weight = 0;
+          a += weight;
+          r += weight * ((p >> 16) & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          b += weight * (p & 0xFF);
+          ++count;
+        }
+      }
+      if (a == 0) continue;
+      auto mean = [](std::uint64_t sum, std::uint64_t n) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+      to[x] = mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+    }
+  }
+  return out;
 }
 
 // Division rounding down for a positive b, where C++ rounds toward zero: FloorDiv(-1, 2) is -1,
@@ -249,7 +303,9 @@
 
 // Measured from the unscrolled left edge; callers subtract LeftPixel() to get a client position.
 int TCustomOutline::TextX(const TOutlineNode& node) const {
-  return ShownPictureX(node.level_) + PictureOf(node).Width() + 4 * scale_;
+  // The width as shown: the same rule as in PaintRow, so the text follows a stretched picture.
+  const TPoint size = ShownPictureSize(PictureOf(node), options_.Contains(ooStretchBitmaps), itemHeight_, scale_);
+  return ShownPictureX(node.level_) + size.x + 4 * scale_;
 }
 
 void TCustomOutline::FitPicture(TBitmap& picture) const {
@@ -321,8 +377,12 @@
 
 void TCustomOutline::SetOptions(TOutlineOptions v) {
   if (v == options_) return;
+  const bool stretchChanged = v.Contains(ooStretchBitmaps) != options_.Contains(ooStretchBitmaps);
   options_ = v;
-  Invalidate();
+  // Stretching changes the pictures' width and so shifts the text: the layout is redone. The
+  // other options change the painting alone.
+  if (stretchChanged) NodesChanged();
+  else Invalidate();
 }
 
 void TCustomOutline::SetPictureLeaf(const TBitmap& v) {
@@ -569,8 +629,17 @@
   }
   const TBitmap& picture = PictureOf(node);
   if (!picture.Empty()) {
-    int py = y + (itemHeight_ - picture.Height()) / 2;
-    c.Draw(ShownPictureX(level) + dx, py, picture);
+    const TPoint size = ShownPictureSize(picture, options_.Contains(ooStretchBitmaps), itemHeight_, s);
+    int px = ShownPictureX(level) + dx;
+    int py = y + (itemHeight_ - size.y) / 2;
+    if (size.x == picture.Width() && size.y == picture.Height()) {
+      c.Draw(px, py, picture);
+    } else {
+      // Not marked transparent: the stretched pixels carry alpha instead.
+      TBitmap stretched;
+      stretched.SetDib(std::make_shared<gdi::Dib>(StretchPicture(picture, size.x, size.y)));
+      c.Draw(px, py, stretched);
+    }
   }
   int tx = TextX(node) + dx;
   int tw = TextWidth(node);
